In the text view benchmarks, some timed steps do not start from the view state that the figures describe. The typing and line-split runs time each later change against a view that has not been repainted since the previous change was undone, and an auto-scroll drag that restarts at the top keeps its old selection. Both should start like the first step, so the averages describe one situation.

Two benchmarks here repeat a step and report an average, which only makes sense if each repetition starts from the same situation. In the edit benchmark, `DeleteTextNoUndo` takes the change back after `SetIterationTime`, so the text is the same again. The view is not. The buffer tells its views about every change, and the view brings its caches in line in `OnTextChange`, so the undo probably discards the parser states from the edited line on. Nothing paints before the next iteration, so the next insertion meets a view whose caches the undo has already disturbed.

The auto-scroll benchmark has the same weakness where it starts over. Once the first visible line is greater than `GetLineCount() - 100`, it calls only `ScrollVertTo(0, true)` and clears the host's record. The selection still runs from the anchor near the top to a place near the end of the text. Take a file of 3000 lines: the restart happens when the first visible line is above 2900, so the caret is at least that far down. The next tick puts the caret back under the mouse near the top and shrinks the selection by most of the file, although the benchmark is meant to measure a selection that grows by a few lines per tick.

For the edits, I paint once more after the undo. The time handed to `SetIterationTime` is fixed by then, and so are the contributions to `reactionTotal` and `wholeTotal`, so the extra paint enters none of the figures directly. With "x" typed at position 4, the second iteration today starts with the deletion not yet painted. With the extra paint it starts from a painted view of the original text, as a user's next keystroke would. Painting before the insertion would serve as well, but next to the undo it is clear which step it completes.

For the drag, I release the button and begin a new drag. Scrolling and then calling `JumpToLine(0)` alone would empty the selection in the middle of a running mouse selection and leave the view's drag state to chance. Releasing first ends that state properly. `JumpToLine(0)` must come before the new press, because a press inside an existing selection can begin dragging the text out instead of selecting. The opening sequence already has that order, so I put it into a local lambda, `startDrag`, and use it for both the first start and the restart. It ends with `s.host.Clear()`, so scrolls and invalidations caused by the restart stay out of the counters, and it runs between `PauseTiming` and `ResumeTiming`.

The tick being measured, the counters and the labels keep their meaning, though the reported numbers may shift a little. The 100 KB file should be affected most by the restart, since it reaches its end far sooner than the 100 MB one. The edit runs will take somewhat longer in wall time because of the additional paint. There is no pass or fail result to pin down here; what is worth checking is that both arguments of each benchmark still run to completion and that the small-file auto-scroll run goes through at least one restart.

@@ -142,6 +142,10 @@
         wholeTotal += std::chrono::duration<double>(t2 - t0).count();
         state.SetIterationTime(reaction + paint);
         s.buffer.DeleteTextNoUndo(nullptr, line, pos, endLine, endChar);
+        // The undo is a change to the view as well. Painted here, untimed, it leaves the next
+        // iteration a view that is up to date, as the first one had, and not one whose parser
+        // states the undo has just thrown away.
+        s.host.Paint();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["reaction_us"] = reactionTotal / n * 1e6;
@@ -262,11 +266,17 @@
 void BM_AutoScrollTick(benchmark::State& state)
 {
     CBenchSetup& s = *Setup(state.range(0) != 0);
-    s.view.ScrollVertTo(0, true);
-    s.view.JumpToLine(0);
-    s.view.OnLButtonDown(MK_LBUTTON, CPoint(100, 40));
-    s.host.m_cursorPos = CPoint(100, ClientHeight + 3 * 16);
-    s.host.Clear();
+    // Begins a drag at the top of the text. The old selection goes first: a press inside it
+    // could drag the text out instead of selecting.
+    const auto startDrag = [&s]
+    {
+        s.view.ScrollVertTo(0, true);
+        s.view.JumpToLine(0);
+        s.view.OnLButtonDown(MK_LBUTTON, CPoint(100, 40));
+        s.host.m_cursorPos = CPoint(100, ClientHeight + 3 * 16);
+        s.host.Clear();
+    };
+    startDrag();
     long long invalidatedRows = 0;
     long long scrolledPixels = 0;
     long long ticks = 0;
@@ -283,8 +293,10 @@
         if (s.view.GetFirstVisibleLine() > s.buffer.GetLineCount() - 100)
         {
             state.PauseTiming();
-            s.view.ScrollVertTo(0, true);
-            s.host.Clear();
+            // Near the end a new drag begins. Scrolling back alone would keep the selection
+            // down to here, and the next tick would shrink it by most of the file.
+            s.view.OnLButtonUp(0, CPoint(100, 40));
+            startDrag();
             state.ResumeTiming();
         }
     }
